The layout test for content families loads the grid, circle, line and nested families as a single scene. One fault in any of them therefore stops every layout check, and a missing member can crash the run instead of failing with its name. Many members are also barely checked: ring02 is ignored, and the second board's caps are not examined. We want each layout tested separately, with a missing member reported by a failed check. Every built button, ring, gap and peg should have its position checked. All existing checks must still hold.

The present test builds one scene under "Level" that holds five families: Jbutton, Jhole, ring, gap and board, with the peg family nested inside board. It loads this scene with one loadScene call inside an ASSERT_TRUE, and every later check looks members up in the resulting tree. The checks themselves are sound. The trouble is how they depend on each other and how few members they cover.

The first weakness is the shared load. loadScene adopts nothing when it finds a fault, and the ASSERT_TRUE around it ends the test body. If the loader starts to refuse the circle, the test reports that one message, and the line and the nested boards go unchecked although they may work. A maintainer then has to fix the circle before learning anything about the rest.

The second weakness is the lookups. findChild returns null when there is no node of that name, and several lines use its result at once. The check of gap2 calls localPosition directly on the lookup, and the two Cap checks chain two lookups before calling activeSelf. A loader that misnames a member would dereference null there, so the whole test program could die without saying which member is missing.

The third weakness is coverage. In the line family only gap2 is looked up, so nothing pins gap1 as absent or gap3 as placed. In the circle, ring01 has its position and facing checked, while ring00 and ring03 only have to exist and ring02 is not mentioned. In the boards, only b2peg3 has a checked position, and the caps are read only in the first board.

I want one scene per layout. Each needs the same setup: a world, a library, an error list, the "Level" wrapper and the lookup of that root. I put this into a small struct, LevelScene, which takes the text of the children. Its constructor expects the load to succeed and shows the first fault if it does not. Its level member is then null, because a refused scene leaves no "Level" in the world, and each test asserts on that pointer before doing anything else.

I considered a gtest fixture, since the setup is shared. A fixture would have to be the class of every test in the ContentFamily suite, because gtest does not allow TEST and TEST_F under one suite name. The faults test would then have to change too, although it gains nothing from a scene that is expected to load. A plain struct created inside the test body avoids that, and each test still shows its own scene text next to its checks.

LevelScene keeps the library as a member instead of letting a temporary go after the load. The present test also keeps its library alive until the end of the body, so this preserves the same conditions. I declare the world before the library, as the present test does, so the two are also destroyed in the same order.

The grid test keeps the name MembersAreNamedNumberedAndLaidOut and its two families, Jbutton and Jhole, because the buttons refer to the holes. Before the individual checks I add a loop over numbers 1 to 20 that leaves out 11, which the scene skips. It asserts that the button exists and that its FamilyProbe has a target, and it expects the target to be the Jhole with the same number. Since the loop runs first and asserts, the later lookups of built buttons cannot meet a null node.

Button 12 needs care. Its entry under "members" switches it off, moves it to (9, 9, 9) and gives it a weight of 2, so it must not be held to the shared position, active flag or weight. Its target is not among those changes, so the target check still applies, and the loop moves on to the next number straight after it. For the other buttons, the expected position starts at (1, 2, 3) and adds half a unit of x per column and subtracts half a unit of y per row. Jbutton7 has index 6, which is row 1 and column 2, so it must stand at (2, 1.5, 3).

For the circle I keep the worked example of ring01 and add a table of four outward directions: +z, +x, -z and -x. Each ring must stand at (0, 1, 0) plus twice its direction and must face along that direction. The present lines make no demand on ring02. The new loop requires it at (0, 1, -2), facing (0, 0, -1). That follows from four members a quarter turn apart, starting at +z and passing through +x. A loader that went wrong only after the first quarter would pass today and fail then.

The line test becomes a direct statement about skipped places. The node stands at x = 5, the step is 1, and member 1 is skipped. So gap1 must not exist, gap2 must stand at (6, 0, 0) as it does today, and gap3 must stand at (7, 0, 0). Both lookups are asserted before either position is read, which removes the direct use of a possibly null node.

In the nested case the present comment already says that the override applies in each board, yet only the pegs of the first board have their caps read. Suppose the loader applied overrides only while building board 1. Then b1peg2 would have its cap off, b1peg3 would keep its cap on, all six pegs would exist, and the present checks would pass. The new loop expects the cap of b2peg2 to be off as well, so this mistake would show.

The same loop replaces the count of six pegs. It asserts each of the six names, which demands the same nodes, and the failure says which name is missing instead of showing a smaller total. It also expects peg p of board b at x = 10 * (b - 1) and z = p - 1. That gives (0, 0, 0) for b1peg1 and agrees with the existing value (10, 0, 2) for b2peg3. The two cap checks of the first board are contained in the loop, since it expects an active cap exactly when p is not 2.

All expected values come from the scene text and from the layout rules that the existing checks already pin, so I expect the tests to pass without touching the loader. The comparisons go through near, so small rounding in the circle's sines and cosines does not matter. One small addition goes with this: the struct holds a std::shared_ptr, so I include <memory> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,30 +47,49 @@
   EXPECT_LT(glm::length(a - b), 1e-4f) << what << ": " << a.x << ", " << a.y << ", " << a.z;
 }
 
+// One scene whose root, "Level", has the given children, loaded into a world of its own. Each
+// layout gets such a scene, so a fault in one cannot keep the others from being checked.
+struct LevelScene {
+  explicit LevelScene(const std::string& children)
+      : lib(library(R"({"name": "Level", "children": [)" + children + "]}")) {
+    ContentErrors errors;
+    EXPECT_TRUE(lib->loadScene(world, "S", errors)) << (errors.empty() ? "" : errors.lines()[0]);
+    level = world.find("Level");
+  }
+  World world;
+  std::shared_ptr<ContentLibrary> lib;
+  Node* level = nullptr;  // null when the scene did not load
+};
+
 }  // namespace
 
-// One scene holds every layout at once: a grid, a circle, a line with a skipped member, and a
-// family nested in another. Members are then looked up by their built names and compared with
-// positions worked out by hand.
+// A grid whose members each refer to the member of a second family with the same number. One
+// member is skipped and one is changed on its own.
 TEST(ContentFamily, MembersAreNamedNumberedAndLaidOut) {
-  World w;
-  ContentErrors errors;
-  auto lib = library(R"({"name": "Level", "children": [
+  LevelScene s(R"(
     {"family": "Jbutton{n}", "count": 20, "grid": {"columns": 4, "across": [0.5, 0, 0], "down": [0, -0.5, 0]},
      "node": {"position": [1, 2, 3], "components": [{"type": "FamilyProbe", "target": "Jhole{n}"}]},
      "skip": [11],
      "members": {"12": {"active": false, "position": [9, 9, 9], "components": {"FamilyProbe": {"weight": 2}}}}},
-    {"family": "Jhole{n}", "count": 20, "node": {}},
-    {"family": "ring{r:2}", "count": 4, "first": 0, "circle": {"radius": 2, "face": true},
-     "node": {"position": [0, 1, 0]}},
-    {"family": "gap{n}", "count": 3, "skip": [1], "line": {"step": [1, 0, 0]}, "node": {"position": [5, 0, 0]}},
-    {"family": "board{b}", "count": 2, "line": {"step": [10, 0, 0]}, "node": {"children": [
-      {"family": "b{b}peg{p}", "count": 3, "line": {"step": [0, 0, 1]}, "node": {"prefab": "Peg"},
-       "members": {"2": {"overrides": {"Cap": {"active": false}}}}}]}}
-  ]})");
-  ASSERT_TRUE(lib->loadScene(w, "S", errors)) << (errors.empty() ? "" : errors.lines()[0]);
-  Node* level = w.find("Level");
-  ASSERT_TRUE(level);
+    {"family": "Jhole{n}", "count": 20, "node": {}})");
+  Node* level = s.level;
+  ASSERT_TRUE(level);
+
+  // Every member but the skipped one is built and refers to the hole of its own number. This runs
+  // first, so the checks below can use any built member without testing for null.
+  for (int n = 1; n <= 20; ++n) {
+    if (n == 11) continue;
+    const std::string number = std::to_string(n);
+    Node* b = level->findChild("Jbutton" + number);
+    ASSERT_TRUE(b) << "Jbutton" << number;
+    auto* probe = b->get<FamilyProbe>();
+    ASSERT_TRUE(probe && probe->target) << b->name;
+    EXPECT_EQ(probe->target->name, "Jhole" + number);
+    if (n == 12) continue;  // changed by "members", checked below
+    near(b->localPosition(), Vec3(1, 2, 3) + 0.5f * Vec3((n - 1) % 4, -((n - 1) / 4), 0), b->name);
+    EXPECT_TRUE(b->activeSelf()) << b->name;
+    EXPECT_EQ(probe->weight, 0.f) << b->name;
+  }
 
   // Row by row from the first: button 6 is the second of the second row.
   Node* b6 = level->findChild("Jbutton6");
@@ -90,30 +110,69 @@
   // Changing only the weight leaves the other fields of the component as the shared node set them.
   EXPECT_EQ(b12->get<FamilyProbe>()->target->name, "Jhole12");
   EXPECT_EQ(level->findChild("Jbutton13")->get<FamilyProbe>()->weight, 0.f);
-
-  // A circle starts ahead (+z) and turns about y; facing members turn with it. Widths pad.
+}
+
+// A circle starts ahead (+z) and turns about y; facing members turn with it. Widths pad.
+TEST(ContentFamily, CircleMembersStandAroundTheNodeAndFaceOut) {
+  LevelScene s(R"(
+    {"family": "ring{r:2}", "count": 4, "first": 0, "circle": {"radius": 2, "face": true},
+     "node": {"position": [0, 1, 0]}})");
+  Node* level = s.level;
+  ASSERT_TRUE(level);
   Node* r1 = level->findChild("ring01");
   ASSERT_TRUE(r1 && level->findChild("ring00") && level->findChild("ring03"));
   // Four members are 90 degrees apart and numbering starts at 0, so ring01 has made a quarter turn
   // from +z to +x: 2 units out from the centre at (0, 1, 0).
   near(r1->localPosition(), {2, 1, 0}, "ring01");
   near(r1->localRotation() * Vec3(0, 0, 1), {1, 0, 0}, "ring01 faces out");
-
-  // With its first member skipped, a family still lays out from the node's position.
-  near(level->findChild("gap2")->localPosition(), {6, 0, 0}, "gap2");
-
-  // Nested families see the outer number; members of a prefab take overrides by path.
+  // The whole circle, a quarter turn at a time: each member looks away from the centre.
+  const std::vector<Vec3> outward{{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+  for (size_t r = 0; r < outward.size(); ++r) {
+    const std::string name = "ring0" + std::to_string(r);
+    Node* ring = level->findChild(name);
+    ASSERT_TRUE(ring) << name;
+    near(ring->localPosition(), Vec3(0, 1, 0) + 2.f * outward[r], name);
+    near(ring->localRotation() * Vec3(0, 0, 1), outward[r], name + " faces out");
+  }
+}
+
+// With its first member skipped, a family still lays out from the node's position.
+TEST(ContentFamily, LineKeepsThePlaceOfASkippedMember) {
+  LevelScene s(R"(
+    {"family": "gap{n}", "count": 3, "skip": [1], "line": {"step": [1, 0, 0]}, "node": {"position": [5, 0, 0]}})");
+  Node* level = s.level;
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(level->findChild("gap1")) << "a skipped member is not built";
+  Node* gap2 = level->findChild("gap2");
+  Node* gap3 = level->findChild("gap3");
+  ASSERT_TRUE(gap2 && gap3);
+  near(gap2->localPosition(), {6, 0, 0}, "gap2");
+  near(gap3->localPosition(), {7, 0, 0}, "gap3");
+}
+
+// Nested families see the outer number; members of a prefab take overrides by path.
+TEST(ContentFamily, NestedFamiliesSeeTheOuterNumber) {
+  LevelScene s(R"(
+    {"family": "board{b}", "count": 2, "line": {"step": [10, 0, 0]}, "node": {"children": [
+      {"family": "b{b}peg{p}", "count": 3, "line": {"step": [0, 0, 1]}, "node": {"prefab": "Peg"},
+       "members": {"2": {"overrides": {"Cap": {"active": false}}}}}]}})");
+  Node* level = s.level;
+  ASSERT_TRUE(level);
   Node* peg = level->findChild("b2peg3");
   ASSERT_TRUE(peg);
   near(peg->position(), {10, 0, 2}, "b2peg3");
-  // The override is written once in the inner family and applies in each board, here to peg 2 of
-  // the first; peg 3 keeps the prefab's state.
-  EXPECT_FALSE(level->findChild("b1peg2")->findChild("Cap")->activeSelf());
-  EXPECT_TRUE(level->findChild("b1peg3")->findChild("Cap")->activeSelf());
-  size_t pegs = 0;
+  // The override is written once in the inner family and applies in each board: peg 2 has its cap
+  // off in both, and the other pegs keep the prefab's state.
   for (int b = 1; b <= 2; ++b)
-    for (int p = 1; p <= 3; ++p) pegs += level->findChild("b" + std::to_string(b) + "peg" + std::to_string(p)) != nullptr;
-  EXPECT_EQ(pegs, 6u);
+    for (int p = 1; p <= 3; ++p) {
+      const std::string name = "b" + std::to_string(b) + "peg" + std::to_string(p);
+      Node* built = level->findChild(name);
+      ASSERT_TRUE(built) << name;
+      near(built->position(), Vec3(10 * (b - 1), 0, p - 1), name);
+      Node* cap = built->findChild("Cap");
+      ASSERT_TRUE(cap) << name;
+      EXPECT_EQ(cap->activeSelf(), p != 2) << name;
+    }
 }
 
 // Each bad family gives one fault with the file, line, the family's node path and the field.
